The number keys on the keypad do nothing. A user who types a name with the digits on the right of the keyboard gets no characters, and the same keys do not move anything when Num Lock is off. We want the keypad's digits and its point to type as the main row does while Num Lock is on. While it is off, they should act as the arrows, Home, End, Page Down and Delete printed on them, and 0, 5 and 9 stay without effect. Switching Num Lock while such a key is held must not leave any key stuck down.

The key events pass through one place. For SDL_KEYDOWN and SDL_KEYUP, translateEvent asks virtualKeyOf for a code from event.key.keysym.sym and enqueues a message only when that code is not 0. A key that virtualKeyOf does not know is therefore dropped silently, which is right for keys the program has no use for but wrong for the keypad's digits.

The reason they are dropped lies in how SDL names them. The digit test in virtualKeyOf accepts SDLK_0 to SDLK_9, which are the ASCII codes 48 to 57. The keypad's digits are separate key codes, SDLK_KP_0 to SDLK_KP_9, built from scancodes and far above that range. They also fall outside the letter range and the range SDLK_F1 to SDLK_F10, so they end up with no code at all.

That is a gap against the platform's own description of its messages. The header says that letters and digits are all passed on for typing names, and a user has no reason to think that a 4 typed on the right of the keyboard is a different 4. The keypad's plus and minus are already translated, which makes the silent digits look even more like an omission.

The simplest answer would be another range test that maps the keypad's digits to '0' to '9'. That is not enough, because each of these keys has two meanings. SDL reports the same key code whether Num Lock is on or off and leaves the lock to the modifier bits. With a plain range test, the key marked with a left arrow would type 4 even when the user has turned Num Lock off to move with it.

So the translation has to read KMOD_NUM from event.key.keysym.mod. With the bit set, the ten digit keys give their ASCII digits and the point gives VK_OEM_PERIOD. With the bit clear, 1, 2, 3, 4, 6, 7 and 8 give VK_END, VK_DOWN, VK_NEXT, VK_LEFT, VK_RIGHT, VK_HOME and VK_UP, and the point gives VK_DELETE.

Three keys have no second meaning here. With Num Lock off, 0 is Insert, 9 is Page Up and 5 has nothing useful printed on it. The platform header defines no virtual-key code for Insert or Page Up, so the program cannot ask about them. I give all three the code 0 in that state, which keeps the existing rule that 0 means the event is not passed on.

Reading the lock on every event brings a subtler problem. Suppose the user presses keypad 4 with Num Lock off, turns Num Lock on, and then releases the key. The press goes out as VK_LEFT, 0x25, but a release translated afresh would go out as '4', 0x34. The key table behind getKeyState is updated from the messages taken, so it would go on reporting VK_LEFT as down although nobody is touching the key.

The meaning therefore has to be decided once, at the press, and remembered. Each number-block key gets a record with its SDL code, its two meanings and a heldAs field. A press that is not a repeat stores the chosen code in heldAs, a repeat returns what is stored, and a release returns it and sets the field back to 0. In the example above, the release goes out as WM_KEYUP with 0x25, which matches its press.

Repeats need the same care as releases. If they read the lock again, holding the key and touching Num Lock would send WM_KEYDOWN for '4' with kKeyWasDown set, although that digit was never pressed. Code that ignores repeats when it looks for presses, as the application does when it notes one, would then see a repeat without a beginning. With the stored code, a held key keeps a single identity from press to release.

The ordinary case is easy to compare. Today, keypad 4 with Num Lock on gives code 0 and no message is enqueued for either the press or the release. With the change, the press gives WM_KEYDOWN with wParam 0x34 and lParam 0, a repeat gives the same message with kKeyWasDown in lParam, and the release gives WM_KEYUP with 0x34. These are the messages the main row's 4 already produces.

I considered remembering the code of every key by scancode, so that one mechanism served the whole keyboard. Nothing outside the number block changes its meaning with the lock, so the extra state would buy nothing. It would also make ordinary keys depend on a recorded press, and an event that carries only a key code would then behave differently. Keys outside the block keep going straight to virtualKeyOf and give the same messages as before.

The remembered codes are new state, so they have to take part in the reset. resetPlatform promises the state of a new process with every key up, and it already ends with detail::resetMessageQueue. I clear heldAs right after that call. A release that SDL delivers later for a key held across the reset then finds 0 and is not passed on, which is harmless because the key table already has the key up.

Two conventions stay deliberately simple. Some systems let Shift reverse Num Lock for these keys, but only the lock decides here, so a Shift held while typing a name does not turn a digit into a movement. Also, the keypad's 4 and the main row's 4 share one code, so if both are held, the first release sends WM_KEYUP for it. That follows from messages that name codes rather than physical keys, and it needs no special treatment.

A test should push SDL key events and read the resulting messages. It should pin down the digit and the movement for several keys, the point in both states, and the silence of 0, 5 and 9 with Num Lock off. The most valuable case switches the lock between press, repeat and release, in both directions, and expects one code throughout. Another should press a key, call resetPlatform, and check that a late release yields no message. Such a test needs the SDL backend, probably on a driver that draws nowhere.

@@ -1,6 +1,10 @@
 // The window and its events on SDL2: one borderless desktop-fullscreen
-// window; SDL events become the platform's window messages.
+// window; SDL events become the platform's window messages. The keypad's
+// number block types or moves, as Num Lock has it.
 #include <SDL.h>
+
+#include <array>
+#include <utility>
 
 #include "platform/common/message_queue.h"
 #include "platform/sdl/sdl_window.h"
@@ -14,6 +18,53 @@
     bool forGpuRenderer = false;
 };
 Window theWindow;
+
+// A key of the keypad's number block: a digit or the point while Num Lock is
+// on, a movement key or Delete while it is off. Num Lock can change while the
+// key is down, so the code its press was passed on as is kept: the repeats
+// and the release carry the same one, and no key stays down in the key table.
+struct NumberBlockKey {
+    SDL_Keycode key = 0;
+    int withNumLock = 0;
+    int withoutNumLock = 0;  // 0: a key the program never asks about
+    int heldAs = 0;          // 0: up, or down without being passed on
+};
+std::array<NumberBlockKey, 11> theNumberBlock{{
+    {SDLK_KP_0, '0', 0},
+    {SDLK_KP_1, '1', VK_END},
+    {SDLK_KP_2, '2', VK_DOWN},
+    {SDLK_KP_3, '3', VK_NEXT},
+    {SDLK_KP_4, '4', VK_LEFT},
+    {SDLK_KP_5, '5', 0},
+    {SDLK_KP_6, '6', VK_RIGHT},
+    {SDLK_KP_7, '7', VK_HOME},
+    {SDLK_KP_8, '8', VK_UP},
+    {SDLK_KP_9, '9', 0},
+    {SDLK_KP_PERIOD, VK_OEM_PERIOD, VK_DELETE},
+}};
+
+// The number block's record of an SDL key; null for a key outside the block.
+NumberBlockKey* numberBlockKeyOf(SDL_Keycode key) {
+    for (NumberBlockKey& candidate : theNumberBlock)
+        if (candidate.key == key) return &candidate;
+    return nullptr;
+}
+
+// The virtual-key code an event of a number-block key is passed on as, 0 for
+// none. Only a new press looks at Num Lock.
+int numberBlockCode(NumberBlockKey& key, const SDL_KeyboardEvent& event) {
+    if (event.type == SDL_KEYUP) return std::exchange(key.heldAs, 0);
+    if (event.repeat == 0) {
+        const bool numLock = (event.keysym.mod & KMOD_NUM) != 0;
+        key.heldAs = numLock ? key.withNumLock : key.withoutNumLock;
+    }
+    return key.heldAs;
+}
+
+// Every number-block key up, as in a new process.
+void releaseNumberBlock() {
+    for (NumberBlockKey& key : theNumberBlock) key.heldAs = 0;
+}
 
 // SDL keys to virtual-key codes; keys the program never asks about are
 // not passed on.
@@ -45,21 +96,29 @@
         default: break;
     }
     // Letters and digits, for names: the codes are their upper-case ASCII.
+    // The keypad's digits are not among them: their meaning depends on Num
+    // Lock, and numberBlockCode gives it.
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + static_cast<int>(key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + static_cast<int>(key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F10) return VK_F1 + static_cast<int>(key - SDLK_F1);
     return 0;
 }
 
+// A key's press, repeat or release as a message; none for a key without a
+// virtual-key code.
+void translateKey(const SDL_KeyboardEvent& event) {
+    NumberBlockKey* const blockKey = numberBlockKeyOf(event.keysym.sym);
+    const int vk = blockKey != nullptr ? numberBlockCode(*blockKey, event) : virtualKeyOf(event.keysym.sym);
+    if (vk == 0) return;
+    detail::enqueue(Message{event.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, static_cast<uintptr_t>(vk),
+                            event.repeat != 0 ? kKeyWasDown : 0});
+}
+
 void translateEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT: detail::enqueue(Message{WM_CLOSE, 0, 0}); break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP:
-            if (const int vk = virtualKeyOf(event.key.keysym.sym); vk != 0)
-                detail::enqueue(Message{event.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, static_cast<uintptr_t>(vk),
-                                        event.key.repeat != 0 ? kKeyWasDown : 0});
-            break;
+        case SDL_KEYUP: translateKey(event.key); break;
         case SDL_MOUSEMOTION:
             detail::enqueue(Message{WM_SETCURSOR, 0, 0});
             detail::enqueue(Message{WM_MOUSEMOVE, 0, sdl::pointerInFrame(event.motion.x, event.motion.y)});
@@ -132,6 +191,7 @@
     sdl::releaseText();
     detail::backendDestroyWindow();
     detail::resetMessageQueue();
+    releaseNumberBlock();
 }
 
 bool createWindow(const char* caption, WindowProcedure procedure, std::string& error) {
